The fuzz target never exercises a failing write. It covers reads that fail, but any conversion that ends with output.failed set simply aborts, so nothing checks what the program does when a disk fills up or a pipe closes.

Please cover a refused output write, at a place the first byte picks, for block and terminal writing and for the other kernel sets. The sink must hold exactly what the complete run had written before that point, nothing may be sent to it afterwards, and output.failed must be set. A wrong output.failed should be reported by name.

The text layer makes a clear promise about writing. In Output, the failed member is documented as "a write failed; nothing more reaches the sink", and convert_stream is documented to stop early when reading or writing fails. The fuzz target tests the reading half of that through End::read_error, but the writing half has no counterpart.

The reason sits in convert. It hands output_init a plain MemorySink through memory_write, and it has no parameter that could ask for a refusal. Its final test then aborts whenever output.failed is set. A write failure is therefore treated purely as an accident of the harness, and never as a situation with properties of its own.

This matters because the write path is not one simple function. Short puts are stored directly in the buffer, put_bytes_slow handles the block edge, and spill_from serves loops that keep their place in a register. If one of these forgets to look at failed, the program sends later blocks after a lost one, and the user gets a file with a hole in the middle instead of a clean beginning.

I need a sink that takes a chosen number of writes, refuses the next one and remembers whether it is called again. I put this in a small RefusingSink that wraps MemorySink and passes accepted writes on to memory_write. The bytes and write sizes are thus still recorded the way they are today. Keeping it in the fuzz target is right, since the refusal and the memory of later calls serve this one check.

I count accepted writes rather than accepted bytes. A WriteFn either writes all the bytes or returns false, so a sink that took half a block would not fit the contract. Counting calls also lets me choose the failing place from the writes vector of a complete run, so the chosen write is one that the converter really makes.

Every conversion can go through the same sink. The new last parameter of convert defaults to all_writes, the largest std::size_t value, and no fuzz input comes near that number of writes. The existing calls keep their form and still see every write accepted, so there is no second path through convert that could drift away from the first.

The test at the end of convert has to change with this. Today it requires output.failed to be false. Now it has to equal out_sink.refused, which is the same requirement in an ordinary run, because refused stays false there. If memory_write itself ever returned false, output.failed would be true while refused is false, and the run would still stop as a violation.

I also want that mismatch to be readable. A bare std::abort does not say which flag was wrong, and a flag that stays false after a refusal is exactly the kind of bug this check is for. So violated moves above convert, and the output.failed case reports itself by name. The comparison of input.failed keeps its plain abort, as it has nothing to do with writing.

The check itself compares with a complete run made with the same source, the same pieces, the same mode and the same kernel set. Up to the refused call the two runs do identical work, so the accepted writes must be exactly the first writes of the complete run. That gives an exact length to compare and not just some beginning: a sink holding too few bytes is as wrong as one holding foreign bytes.

Take a complete run whose writes are 512, 512 and 100 bytes. With a first byte of 4, the present lines only ever run it with all three writes accepted, and a converter that went on after a failure would pass. With the new check, 4 % 3 gives one accepted write, so the sink must hold the first 512 bytes of whole.out and the second call is refused. If the converter then still sends the 100-byte rest, called_again becomes true and the target reports it.

The first and last writes deserve a thought. With a first byte of 3 the same run accepts no write at all, so the sink must stay empty and output.failed must still be set. With 5 it accepts two, 1024 bytes in total, and refuses the last one. That last write probably comes from the output_flush call after convert_stream, so the flag has to be right even when the failure comes only at that point. If a complete run writes nothing, there is no write to refuse, and the check returns at once.

Both modes are worth running. In terminal mode output_line_done flushes at line ends, so the failing place can fall between short lines instead of on a block edge. For that reason the terminal check takes its write sizes from the terminal result, not from whole. The other kernel sets get the block check as well, because each set has its own convert_buffered_lines. It has to run while that set is still active, so it goes before use_kernels(*chosen) and compares with other, which used the same pieces.

I leave the messages of a failed run out of the comparison. The headers say that the converter stops early, but they do not say how much of the current line is still examined after the failure, or which messages may follow from it. A check on them would rest on a guess. The output bytes, the silence after the failure and the flag all follow from what is written down.

One dependency remains to be confirmed. The global output is used again after a refused run, so output_init has to clear failed. It probably does, since it also has to reset the held length between conversions, and if it did not, the next ordinary conversion would report the mismatch at once. The cost is two more conversions per input, plus one for each other kernel set that runs, which seems reasonable for a path that had no coverage here.

@@ -13,7 +13,11 @@
 //   - when a read fails, at a place the first byte picks, the output and messages
 //     are a beginning of those of the complete input, and also of those of an input
 //     that goes on in a way that keeps every group open: nothing is guessed or
-//     closed at the failure.
+//     closed at the failure;
+//   - when a write fails, at a place the first byte picks, the sink holds exactly
+//     what the complete run had written before it, is never called again, and the
+//     failure is told in output.failed; this holds for blocks, for a terminal and
+//     for every kernel set.
 #include "converter/converter.hpp"
 #include "kernels/kernels.hpp"
 #include "tests/memory_streams.hpp"
@@ -31,6 +35,8 @@
     std::string out;
     std::string messages;
     std::vector<std::size_t> writes;
+    bool refused = false;       // the sink refused a write of the output
+    bool called_again = false;  // the sink was called after it had refused
     ConversionState state;
 };
 
@@ -40,34 +46,68 @@
 
 enum class End { normal, read_error };
 
+[[noreturn]] void violated(const char* what)
+{
+    std::fprintf(stderr, "property violated: %s\n", what);
+    std::abort();
+}
+
+// More writes than any run makes: the sink refuses none.
+constexpr std::size_t all_writes = static_cast<std::size_t>(-1);
+
+// A sink that accepts its first `left` writes, refuses the next one, and notes
+// whether it is called after that.
+struct RefusingSink {
+    MemorySink accepted;
+    std::size_t left = all_writes;
+    bool refused = false;
+    bool called_again = false;
+};
+
+bool refusing_write(void* ctx, const unsigned char* buf, std::size_t size)
+{
+    RefusingSink& sink = *static_cast<RefusingSink*>(ctx);
+    if (sink.refused) {
+        sink.called_again = true;
+        return false;
+    }
+    if (sink.left == 0) {
+        sink.refused = true;
+        return false;
+    }
+    --sink.left;
+    return memory_write(&sink.accepted, buf, size);
+}
+
 Result convert(std::string_view source, std::vector<std::size_t> pieces,
-               Flush mode = Flush::blocks, End end = End::normal)
+               Flush mode = Flush::blocks, End end = End::normal,
+               std::size_t accepted_writes = all_writes)
 {
     MemorySource src;
     src.data = source;
     src.pieces = std::move(pieces);
     src.fail_at_end = end == End::read_error;
-    MemorySink out_sink, msg_sink;
+    RefusingSink out_sink;
+    out_sink.left = accepted_writes;
+    MemorySink msg_sink;
     input_init(input, memory_read, &src);
-    output_init(output, memory_write, &out_sink, mode);
+    output_init(output, refusing_write, &out_sink, mode);
     output_init(messages, memory_write, &msg_sink, Flush::blocks);
     hold_messages(messages, input, output);
     Result r;
     convert_stream(input, output, messages, r.state);
     output_flush(output);
     output_flush(messages);
-    if (input.failed != (end == End::read_error) || output.failed)
+    if (input.failed != (end == End::read_error))
         std::abort();
-    r.out = std::move(out_sink.bytes);
+    if (output.failed != out_sink.refused)
+        violated("output.failed does not tell whether a write was refused");
+    r.out = std::move(out_sink.accepted.bytes);
     r.messages = std::move(msg_sink.bytes);
-    r.writes = std::move(out_sink.writes);
+    r.writes = std::move(out_sink.accepted.writes);
+    r.refused = out_sink.refused;
+    r.called_again = out_sink.called_again;
     return r;
-}
-
-[[noreturn]] void violated(const char* what)
-{
-    std::fprintf(stderr, "property violated: %s\n", what);
-    std::abort();
 }
 
 void check_same(const Result& a, const Result& b, const char* what)
@@ -107,6 +147,28 @@
                     "a read error guessed or closed what later input keeps open");
 }
 
+// One write fails, which `choice` picks among those of `complete`: the run of the
+// same source, pieces and mode, by the same kernel set, with every write accepted.
+void check_write_error(std::string_view source, const std::vector<std::size_t>& pieces,
+                       const Result& complete, unsigned choice, Flush mode)
+{
+    if (complete.writes.empty())
+        return;  // no write to refuse
+    const std::size_t accepted = choice % complete.writes.size();
+    std::size_t expected = 0;  // bytes the accepted writes hold
+    for (std::size_t i = 0; i < accepted; ++i)
+        expected += complete.writes[i];
+
+    const Result failed = convert(source, pieces, mode, End::normal, accepted);
+    if (!failed.refused)
+        violated("a run made fewer writes than the same run before");
+    if (failed.called_again)
+        violated("the sink was called after a failed write");
+    // Exactly these bytes: neither fewer nor others.
+    if (complete.out.compare(0, expected, failed.out) != 0)
+        violated("a write error changed what was written before it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -131,6 +193,7 @@
             continue;
         use_kernels(*set);
         const Result other = convert(source, pieces);
+        check_write_error(source, pieces, other, choice, Flush::blocks);
         use_kernels(*chosen);
         check_same(whole, other, "another kernel set changed the result");
     }
@@ -165,6 +228,8 @@
 
     const Result terminal = convert(source, {}, Flush::lines);
     check_same(whole, terminal, "terminal writing changed the bytes");
+    check_write_error(source, {}, whole, choice, Flush::blocks);
+    check_write_error(source, {}, terminal, choice, Flush::lines);
     for (std::size_t i = 0; i + 1 < whole.writes.size(); ++i)
         if (whole.writes[i] != output_block)
             violated("a block other than the last is not 512 bytes");
